The hotbar lock tests look at one or two slots at a time, so a lock that spreads to a neighbouring slot, or is lost from one, can go unnoticed. The lock in the editor's JSON report is compared in a single place, for two slots. The tests for locking a slot, naming a slot and keeping locks through test play and resizing should account for the whole hotbar, in the editor's state and in its report. A case with two locked slots is also wanted, showing that each keeps its own object and is unlocked separately. Editor behaviour must not change.

A lock belongs to a slot, and the hotbar has nine of them: `HOTBAR_SLOTS` is 9 and `hotbarlocked` is an array of that many flags. The present checks mostly read one flag. After `ed:lock`, the first test reads slot 0 in the host's state, and slots 0 and 1 in `hotbar_locked` of the editor's JSON. After `ed:lock:4`, the naming test reads slots 4 and 0. The test about keeping the lock reads slot 0 at every step. Nothing in these places says what the remaining slots should hold.

The gap is easiest to see with an example. Suppose `ed:lock:4` locked slot 3 as well as slot 4. The present checks ask that `hotbarlocked[4]` is true and `hotbarlocked[0]` is false, so both pass. If the test compares the set of locked slots instead, it gets 3 and 4 where it expects only 4, and fails with both numbers in the message. With the program behaving properly, the set is just 4 and the check passes.

I want one way of asking which slots are locked, and the fixture is the right home for it, next to `hotbarname`, which already reads a slot's object from the JSON. The helper walks all the slots, collects the locked ones into a `std::set<int>`, and on the way expects the entry in `hotbar_locked` to equal the host's flag. Each use then checks the state and the report together. I read the report with `at`, so a list shorter than the hotbar fails the test with an exception instead of being read past its end.

The alternative is to compare `g_editorhost.hotbarlocked` with a literal array, much as the loop over bad arguments probably compares the flags before and after. That covers every slot, but a row of nine booleans is hard to read and it leaves the JSON out. A set of slot numbers says directly what the test means, and an empty set says that the whole hotbar is open.

In the first test, the one expectation that the locked set is slot 0 takes the place of three. It loses nothing: the host's flag for slot 0 is covered by the set, and both JSON entries, true for slot 0 and false for slot 1, are covered by the comparison inside the helper. The same holds in the naming test, where a locked set of only slot 4 implies that slot 0 is open.

The host calls used by the tutorials count slots from 1, so `host_hotbar_lock(2, 1)` concerns index 1. Slot 4 is still locked at that point, because the refused arguments in between are expected to change nothing. The locked set should therefore be 1 and 4 after that call, and only 4 after `host_hotbar_empty(2)`. The present checks read index 1 alone, so they would accept an emptying that cleared every lock. The new expectation would not.

The test about keeping the lock has a similar weakness, since the only slot it locks is slot 0, which it has just filled with a rock. If test play or a resize restored that slot's lock and forgot the others, the test would still pass. I lock slot 4 by its number too, and expect both locks after `ed:test,ed:return` and again after the resize to 25 by 16. The check that picking a flag leaves the rock in slot 0 stays as it is. Opening another level should then leave no slot locked, and having had two locks makes that a stronger statement than before.

What remains is two locked slots that hold different objects. I put a rock in slot 0 and a flag in slot 1, lock both, and pick a wall while each is in use. Slot 0 must still be the rock and slot 1 the flag. Slot 2 is open, so a wall picked there must go in, which shows that the two locks do not close the rest of the hotbar.

The same case then steps back to slot 1, presses the lock again and picks a wall. The locked set goes from 0 and 1 to only 0, slot 1 becomes the wall and slot 0 keeps the rock. Emptying slot 1 afterwards must leave it with an empty name, while slot 0 keeps both its lock and its object. That pins down that unlocking and emptying act on the slot in use and on no other.

All of this stays within the tests, and the steps use key names such as `ed:lock` and `ed:scrollright_hotbar` that the editor already understands. `std::set` comes in through the editor fixture, and so does `HOTBAR_SLOTS`, so no new include is needed. One point rests on inference: I take the JSON list to have an entry for each slot, which is probably so because it mirrors the host's array. If it did not, the helper would fail visibly, and that would be worth knowing.

@@ -33,6 +33,17 @@
     static std::string hotbarname(int slot) {
         return editorjson()["hotbar"][static_cast<size_t>(slot)].get<std::string>();
     }
+    // The locked slots of the whole hotbar; the editor's report must name the same ones.
+    static std::set<int> lockedslots() {
+        std::set<int> out;
+        const auto reported = editorjson()["hotbar_locked"];
+        for (int slot = 0; slot < HOTBAR_SLOTS; ++slot) {
+            const bool locked = g_editorhost.hotbarlocked[static_cast<size_t>(slot)];
+            EXPECT_EQ(reported.at(static_cast<size_t>(slot)), locked) << slot;
+            if (locked) out.insert(slot);
+        }
+        return out;
+    }
     // The selection holds `n` pieces and none of their objects is shown.
     static bool heldpiecesunseen(size_t n) {
         size_t held = 0;
@@ -62,9 +73,7 @@
     keys("brush:rock,cell:4:4,ed:place");
     ASSERT_EQ(hotbarname(0), "rock");
     keys("ed:lock");
-    EXPECT_TRUE(g_editorhost.hotbarlocked[0]);
-    EXPECT_EQ(editorjson()["hotbar_locked"][0], true);
-    EXPECT_EQ(editorjson()["hotbar_locked"][1], false);
+    EXPECT_EQ(lockedslots(), std::set<int>{0});
     // Picking by name and copying from the grid change the brush, not the locked slot.
     keys("brush:flag,cell:5:4,ed:place");
     EXPECT_EQ(editorjson()["brush"]["name"], "flag");
@@ -101,8 +110,7 @@
 
 TEST_F(EdKeys, LockNamesASlotOrRefuses) {
     keys("ed:lock:4");
-    EXPECT_TRUE(g_editorhost.hotbarlocked[4]);
-    EXPECT_FALSE(g_editorhost.hotbarlocked[0]);
+    EXPECT_EQ(lockedslots(), std::set<int>{4});
     for (const char* bad : {"ed:lock:9", "ed:lock:-1", "ed:lock:x"}) {
         const auto before = g_editorhost.hotbarlocked;
         EXPECT_FALSE(editor_action("lock", std::string(bad).substr(8))) << bad;
@@ -110,23 +118,48 @@
     }
     // The tutorials' host call counts its slots from 1.
     host_hotbar_lock(2, 1);
-    EXPECT_TRUE(g_editorhost.hotbarlocked[1]);
+    EXPECT_EQ(lockedslots(), (std::set<int>{1, 4}));
     host_hotbar_empty(2);
-    EXPECT_FALSE(g_editorhost.hotbarlocked[1]);
+    EXPECT_EQ(lockedslots(), std::set<int>{4});
 }
 
 TEST_F(EdKeys, TheLockIsKeptWhereTheHotbarIsKept) {
-    keys("brush:rock,ed:lock");
-    // Test play and a new room size keep the hotbar, and its lock with it.
+    // Slot 0 is locked with its rock, slot 4 by its number.
+    keys("brush:rock,ed:lock,ed:lock:4");
+    const std::set<int> locks{0, 4};
+    EXPECT_EQ(lockedslots(), locks);
+    // Test play and a new room size keep the hotbar, and its locks with it.
     keys("ed:test,ed:return");
-    EXPECT_TRUE(g_editorhost.hotbarlocked[0]);
+    EXPECT_EQ(lockedslots(), locks);
     EXPECT_TRUE(editor_action("resize", "25,16"));
-    EXPECT_TRUE(g_editorhost.hotbarlocked[0]);
+    EXPECT_EQ(lockedslots(), locks);
     keys("brush:flag");
     EXPECT_EQ(hotbarname(0), "rock");
     // Another level starts with an open hotbar.
     editor_open(nullptr);
-    EXPECT_FALSE(g_editorhost.hotbarlocked[0]);
+    EXPECT_EQ(lockedslots(), std::set<int>{});
+}
+
+TEST_F(EdKeys, EachSlotHasALockOfItsOwn) {
+    keys("brush:rock,ed:lock,ed:scrollright_hotbar,brush:flag,ed:lock");
+    EXPECT_EQ(lockedslots(), (std::set<int>{0, 1}));
+    // A pick on either of them changes neither.
+    keys("brush:wall,ed:scrollleft_hotbar,brush:wall");
+    EXPECT_EQ(hotbarname(0), "rock");
+    EXPECT_EQ(hotbarname(1), "flag");
+    // The open slot beside them still takes what is picked.
+    keys("ed:scrollright_hotbar,ed:scrollright_hotbar,brush:wall");
+    EXPECT_EQ(hotbarname(2), "wall");
+    EXPECT_EQ(lockedslots(), (std::set<int>{0, 1}));
+    // Unlocking one leaves the other locked with its object, and so does emptying it.
+    keys("ed:scrollleft_hotbar,ed:lock,brush:wall");
+    EXPECT_EQ(lockedslots(), std::set<int>{0});
+    EXPECT_EQ(hotbarname(0), "rock");
+    EXPECT_EQ(hotbarname(1), "wall");
+    keys("ed:empty_hotbar");
+    EXPECT_EQ(lockedslots(), std::set<int>{0});
+    EXPECT_EQ(hotbarname(0), "rock");
+    EXPECT_EQ(hotbarname(1), "");
 }
 
 // ---- Delete all ----------------------------------------------------------------------------
